Some of the SUB dynamics controls trust whatever the window gives them. A gate, compressor, limiter, hard limiter, makeup or loudness fader position outside the fader's travel becomes a code the fader cannot express, and that code is stored and sent to the unit. An AUTO switch number other than 0 to 2 is still painted and still sends the compressor command. A typed hard limiter level that parses as NaN still yields an entry. Such a fader should leave its stored value alone, such a switch number should do nothing, and such a level should be refused. Valid input must behave as before.

The dynamics code takes three kinds of input from the window: fader positions, the number of an AUTO switch, and typed text. Each has a small valid range. For the faders, the present code already handles one failure, a view that reports no position, by falling back on the position derived from the image. A position that is reported but impossible gets no such treatment, nor does an impossible switch number or a typed NaN. I want all three handled where they enter, before anything is stored or sent.

The fader case is the most general. `takeGate`, `takeCompressor`, `takeLimiter`, `takeHardLimiter` and `takeLoudness` all read the window through `value_or`, with the image's position as the alternative. `value_or` only distinguishes a present value from a missing one. It says nothing about whether a present value lies on the fader, so a position of 0 or one above the maximum goes straight into the conversion that turns positions into codes.

The hard limiter shows the damage most plainly, because its conversion stands right after the read. For field 0 the code is `position - 1`. A reported position of 0 gives step -1, and an unsigned byte holds that as 255. The makeup runs the other way: position 86 gives code 35, so its maximum is 121, and a reported position of 122 gives code -1, again 255 in the byte. The unit would then receive a value that the user never chose and that the fader cannot express.

With the new check, position 0 is not on the travel 1..maximum, so `takenPosition` returns `placed`, the position the stored byte gives. If the stored step is 5, `placed` is 6 and the code is 5, so the byte keeps its value. A reported position of 6 still gives step 5, and a reported makeup position of 86 still gives code 35, exactly as today.

I considered clamping a stray position to the nearer end instead. Clamping would avoid the wrapped byte, but it would still move the setting: position 0 would become position 1 and set the hard limiter to its top, 0 dBfs. A position off the travel carries no intention, so I would rather treat it like a position the window does not report. That fallback already exists in every one of these functions, and it means the same thing here.

The fallback also fits the rule for values that a unit holds beyond a fader's range. Such a value is shown at the fader's end and must stay until the fader moves. `takeHardLimiter` computes `placed` before it reads the window precisely to recognise an untouched fader. Returning `placed` for a stray position makes that fader count as untouched, so even an out-of-range stored byte survives. Clamping could not promise that, because the clamped end may differ from `placed`.

For the gate, compressor and peak limiter the window reports a whole array. I judge each element separately in `takenPositions`. Discarding the entire array because of one bad element would be simpler, but it would also throw away a real movement of another fader in the same group. With separate judgement, a gate reading whose first position is 0 and whose other two are valid keeps the stored threshold and takes the other two as they stand.

The array version calls the scalar one, so the definition of the travel stands in one place. The hard limiter and the loudness filter use the scalar form directly, since each reads a single fader. The maxima are the same constants that the store step for each group already receives, which means the check and the conversion cannot drift apart. For the hard limiter the index into `kHardLimiterSliderMax` follows the same rule as the conversion below it: field 0 uses the first entry, anything else the second.

Whether the controls can actually stand at 0 depends on the ranges the window gives them, and that still has to be checked. They probably start at 1, in which case the fader check never changes a result in normal use. I still want it in the take functions, because they are the step that turns a window reading into stored data, and a wrong range on one control should not end as a wrong byte on a unit. What the repainted text shows for a stray slider also needs a look, because `paintGate`, for one, receives no positions and probably reads the slider itself.

The AUTO switches have a different cause. `SendAutoCompressor_SUB` passes `k` on to the section without looking at it. The number only selects which lamp is shown, while the command carries the whole input compressor block whatever `k` is. A call with `k` 5 therefore still goes through `SendSection` for channel 0, and it probably sends a real command for a switch that does not exist. With the new condition it returns without calling `SendSection`, while 0, 1 and 2 take the same path as before.

`ShowAutoCompressorSwitch_SUB` and `ShowCompressorMakeupCaption_SUB` have the same hole, although they only paint. They test the device and then pass any `k` to the display helpers. I put the number check beside the device check in both, so that the two Show functions and the Send agree on what a valid switch is. The window refresh sends the switches as 1, 2 and 0, which all pass. I leave the section record itself alone, because its Sync and Link are started without a switch number.

In `HardLimiterEntry_SUB` the only refusal today is for text that `parseEntryNumber` cannot read. That function probably relies on Qt's number conversion, which accepts "nan", though this has to be confirmed. A NaN compares false with both limits, so neither clamp applies, and converting it to an integer step is undefined behaviour. On common hardware the result is a large negative integer, which is then held at step 0: the typed nonsense would open the hard limiter to 0 dBfs. With `std::isnan` in the condition, "nan" gives no entry, just like any other text that is not a number.

I test for NaN rather than for every non-finite value. Infinity compares properly, so it is pulled to 0 or -9 with the matching `clampedText`, like any other level far outside the range. Refusing it would be a change of behaviour without a defect behind it. For ordinary text nothing changes: "-2.2" still gives step 4, and "-2.25" still gives step 5. The header `<cmath>` is already needed for `std::floor`, so no include is missing.

Tests should pin the boundaries. For each fader, positions 1 and the maximum must still be taken, while 0 and the maximum plus one must leave the byte unchanged, including a byte the unit holds beyond the travel. One group test should mix a stray position with a moved fader and expect only the moved one to change. For the switches, `k` of -1 and 3 should cause neither painting nor a command. For the entry, "nan" should give no value, while "-2.2" should keep its present index.

@@ -30,6 +30,31 @@
 namespace SubParam = common::SubParam;
 namespace Protocol = common::Protocol;
 
+// ---- What the window reports ---------------------------------------------------------------------
+
+// A fader stands at 1..maximum. A position outside that stands for no code, so it is treated like
+// one the window does not report: the fader counts as standing at `placed`, where the image puts
+// it, and storing that leaves the byte as it is.
+int16_t takenPosition(std::optional<int16_t> reported, int16_t placed, int16_t maximum) {
+    if (!reported || *reported < 1 || *reported > maximum) return placed;
+    return *reported;
+}
+
+// The same for a group of faders. Each is judged alone, so one stray position does not hold back
+// the others.
+template <size_t N>
+std::array<int16_t, N> takenPositions(const std::optional<std::array<int16_t, N>>& reported,
+                                      const std::array<int16_t, N>& placed,
+                                      const std::array<int16_t, N>& maxima) {
+    std::array<int16_t, N> positions = placed;
+    if (!reported) return positions;
+    for (size_t f = 0; f < N; ++f) positions[f] = takenPosition((*reported)[f], placed[f], maxima[f]);
+    return positions;
+}
+
+// The AUTO switches are numbered 0 to 2; any other number names no switch.
+bool validAutoSwitch(int16_t k) { return k >= 0 && k <= 2; }
+
 // ---- Gate ----------------------------------------------------------------------------------------
 
 // Fader order: threshold, attack (with the OFF bit), release.
@@ -49,9 +74,11 @@
 }
 
 void takeGate(int16_t device, int16_t, int16_t) {
-    // The window's sliders win. Where the view reports none, the positions derived from the image
-    // are used instead, so the Send does not depend on having controls to read.
-    const auto positions = View::gateSliders(device).value_or(gatePositions(device));
+    // The window's sliders win. Where the view reports none, or one off its travel, the positions
+    // derived from the image are used instead, so the Send does not depend on having controls to
+    // read and a stray position does not reach the byte.
+    const auto positions =
+        takenPositions(View::gateSliders(device), gatePositions(device), FamilyValues::kGateSliderMax);
     ParamSections::storeFaderPositions(subParams(device).data(), gateBytes(0, 0), FamilyValues::kGateSliderMax, kGateOff,
                                     positions);
     // Comes after the store because paintGate is given the device and no positions.
@@ -119,9 +146,10 @@
 }
 
 void takeCompressor(int16_t device, int16_t channel, int16_t) {
-    // As with the gate, slider values are preferred and the image is the fallback, here for the
-    // given channel.
-    const auto positions = View::compressorSliders(device, channel).value_or(compressorPositions(device, channel));
+    // As with the gate, slider values on their travel are preferred and the image is the fallback,
+    // here for the given channel.
+    const auto positions = takenPositions(View::compressorSliders(device, channel),
+                                          compressorPositions(device, channel), FamilyValues::kCompSliderMax);
     ParamSections::storeFaderPositions(subParams(device).data(), compressorBytes(channel, 0), FamilyValues::kCompSliderMax,
                                     kCompOff, positions);
     View::paintCompressor(device, channel);
@@ -190,8 +218,10 @@
 }
 
 void takeLimiter(int16_t device, int16_t, int16_t) {
-    // Falls back to the image when the view has no sliders to give, as takeGate does.
-    const auto positions = View::limiterSliders(device).value_or(limiterPositions(device));
+    // Falls back to the image when the view has no sliders to give, and for a slider off its
+    // travel, as takeGate does.
+    const auto positions =
+        takenPositions(View::limiterSliders(device), limiterPositions(device), FamilyValues::kLimSliderMax);
     ParamSections::storeFaderPositions(subParams(device).data(), limiterBytes(1, 0), FamilyValues::kLimSliderMax, kLimOff,
                                     positions);
     View::paintLimiter(device);
@@ -229,7 +259,10 @@
     // The position the stored byte would give, computed before the window is read, so that a moved
     // fader can be told from an untouched one.
     const int16_t placed = hardLimiterPosition(device, field);
-    const int16_t position = View::hardLimiterFader(device, field).value_or(placed);
+    // A position off the travel counts as not moved. Taken as it is, position 0 of the hard limiter
+    // would give step -1 and position 122 of the makeup code -1, which the byte would hold as 255.
+    const int16_t position = takenPosition(View::hardLimiterFader(device, field), placed,
+                                           kHardLimiterSliderMax[field == 0 ? 0 : 1]);
     // The inverse of hardLimiterPosition: position 6 gives step 5, and makeup position 86 gives
     // code 35.
     const int code = field == 0 ? position - 1 : kHardLimiterSliderMax[1] - position;
@@ -283,7 +316,9 @@
 void takeLoudness(int16_t device, int16_t, int16_t) {
     // The single slider value is wrapped in an array because storeFaderPositions takes a group of
     // positions.
-    const std::array<int16_t, 1> position{View::loudnessSlider(device).value_or(loudnessPosition(device))};
+    // A slider off its travel counts as not moved.
+    const std::array<int16_t, 1> position{
+        takenPosition(View::loudnessSlider(device), loudnessPosition(device), kLoudnessSliderMax)};
     ParamSections::storeFaderPositions(subParams(device).data(), loudnessBytes(0, 0), kLoudnessMax, 0, position);
     View::paintLoudness(device);
 }
@@ -311,13 +346,20 @@
 
 void ShowAutoCompressorSwitch_SUB(int16_t device, int16_t k) {
     // The device is checked here because switchesOf indexes the image directly, without passing
-    // through a section.
-    if (validSubDevice(device)) FamilyValues::showAutoSwitchLamp(View::autoSwitchDisplay(device), switchesOf(device), k);
+    // through a section; the switch number because the display helpers take it as it comes.
+    if (!validSubDevice(device) || !validAutoSwitch(k)) return;
+    FamilyValues::showAutoSwitchLamp(View::autoSwitchDisplay(device), switchesOf(device), k);
 }
 void ShowCompressorMakeupCaption_SUB(int16_t device, int16_t k) {
-    if (validSubDevice(device)) FamilyValues::showAutoSwitchEffect(View::autoSwitchDisplay(device), switchesOf(device), k);
-}
-void SendAutoCompressor_SUB(int16_t device, int16_t k) { ParamSections::SendSection(kAutoSwitches, device, 0, k); }
+    if (!validSubDevice(device) || !validAutoSwitch(k)) return;
+    FamilyValues::showAutoSwitchEffect(View::autoSwitchDisplay(device), switchesOf(device), k);
+}
+void SendAutoCompressor_SUB(int16_t device, int16_t k) {
+    // The section's byte and command are the same for every k, so it would send the whole input
+    // compressor block even for a number that names no switch.
+    if (!validAutoSwitch(k)) return;
+    ParamSections::SendSection(kAutoSwitches, device, 0, k);
+}
 void SyncAutoCompressor_SUB(int16_t device) { ParamSections::SyncSection(kAutoSwitches, device, 0); }
 void LinkAutoCompressor_SUB(int16_t device, int16_t channel) {
     // The AUTO switches belong to the input, so a Link for the output does nothing.
@@ -378,7 +420,9 @@
 // while the halfway -2.25 gives 5, which is -2.5 dB. Text that is no number gives no entry.
 std::optional<Entry> HardLimiterEntry_SUB(const QString& text) {
     std::optional<double> x = FamilyValues::parseEntryNumber(text);
-    if (!x) return std::nullopt;
+    // A NaN is a double but no level: it passes both range tests below unclamped and has no
+    // integer step, so it is refused like text that is no number. An infinity is clamped below.
+    if (!x || std::isnan(*x)) return std::nullopt;
     Entry entry;
     // A value outside -9 to 0 is pulled to the nearer limit, and clampedText is set in just these
     // cases.
